The filter behind the pitch marks keeps its delay state from one call to the next, and the header promises results fixed to the bit. The exact comparison with the plain computation, however, clears that state before each run. Marks from back-to-back calls are therefore not compared, although a host that handles several signals in one process gets exactly those. Please cover consecutive calls, count-only calls among them, for the exported worker, the internal functions and an already segmented document. The peaks stored in the document should also be compared exactly with the plain computation.

The low-pass filter behind the pitch marks has process-wide delay state, and `RunFilter` is documented to start from whatever the previous call left. `ResetFilterState` exists for tests only, and the library itself never clears the state. A host that calls `_CalculatePitch` on one signal and then on another therefore gets marks for the second signal that can depend on the first. That is part of the behaviour which the public header calls fixed to the bit.

The exact comparison in `WholePipelineMatchesThePlainComputation` does not reach this. It calls `ResetFilterState` before the call that writes marks and again before the call with a null output. `ReferenceMarks` has the same limit on its side, because it constructs a `ReferenceFilter` inside the function, so each reference computation starts from zero delays. The two sides agree, but only about the first call after a reset.

Two kinds of regression could pass unnoticed there. If someone made the worker clear its state on entry, each round of that test would still succeed. If someone gave the count-only path a private filter, or let it return without updating the shared delays, the null-output check would also succeed, because nothing looks at the call that follows it.

A small input shows the difference. Take 1000 samples at the steady value 5000 at 16000 Hz, followed in a second call by 1000 zeros. With a reset between the calls, the zeros stay zeros after filtering, nothing exceeds the rectifying threshold of 1000, and there are no marks. Without the reset, the low-passed signal starts the second call just below 5000 and falls from there, which forms one hump whose largest sample is the very first one. The correct answer for the second call is then a single mark at index 0.

I want to be sure that this hump really counts as a candidate, because areas are stored in 16 bits and a zero area is ignored. A sixth-order Butterworth at 300 Hz delays a steady level by about 33 samples at this rate. The tail above 1000, with each sample divided by 10, therefore adds up to roughly 13000, which fits in `int16_t` and is far from zero. The ringing afterwards stays within about 15 percent of 5000, so it does not rise above 1000 again. A level of 20000 would bring the sum close to 65536, where it wraps, so 5000 is the better choice.

The central change is to let the caller of `ReferenceMarks` own the filter. With a `ReferenceFilter&` parameter, a test that wants a fresh start declares a new one, and a test about consecutive calls keeps one alive over the whole sequence. `ReferenceFilter::LowPass` already works on member delay arrays, so `pitch_reference.h` can stay as it is. I prefer the explicit parameter to a default or an overload, because each call site then says which starting state it means.

Chosen signals alone are not enough, since they exercise only one shape of tail. The random signals of the pipeline test are just as useful here, so I move their generation into a helper, `RandomTone`. The order of the draws has to stay the same: first the length, then the frequency, then the amplitude, then the noise for each sample. The existing test thus keeps its 12 signals from seed 3. The helper uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sequence test resets the library once and then makes 12 calls, with one reference filter running alongside. Each third call uses 8000 Hz and the others use 16000 Hz, so the delays also cross a change of coefficients. The reference does the same arithmetic on the same carried values, so an exact comparison remains fair even where the transient looks odd. Signals from `RandomTone` usually end in the middle of a wave, which leaves a real tail for the next call.

Calls 3, 7 and 11 of that sequence pass a null output. The reference filter advances for them as well, so call 4 and call 8 match only if counting has moved the library's delays in the same way. This matters to a host that counts first, allocates, and then calls again: the second call starts from different delays, and its count is not guaranteed to equal the first. For the calls that write marks, I also check that the spare slot past the expected count still holds -1, since that slot already exists to catch an extra write.

The internal functions need a direct check too. `InternalPitchMarks` returns a vector, `InternalPitchMarksInto` writes to a pointer, and `_CalculatePitch` is the export. They probably share one implementation, but a test should not assume it. Sending the level through one of them and the silence through another shows that they continue the same state, because each silent call must then find exactly one mark. A second silent call finds none, since after 1000 samples the tail has fallen far below the threshold.

On the document side there is a comment in `SegmentsThenFillsPeaksAndPeriods` saying that the marks are those of the worker on the same signal, yet the line after it only counts the peaks inside the voiced element. I compare the stored peaks with `ReferenceMarks` there and reword the comment to match. The document is unsegmented at that point, so segmentation has already run a filter of its own over the signal. The signal ends with 8000 silent samples and begins with 8000 more, so nothing of that earlier run is left when the voice starts, and a fresh reference is the right comparison.

`SegmentedDocumentKeepsItsElements` currently checks only that the count is above 70 and that the single element survives. No segmentation runs in that case and the fixture has reset the filter, so the peak table must equal the reference exactly. That is a much stronger statement than the lower bound, and it can stand beside the existing checks without replacing any of them.

For repeated document calls I use the level followed by silence again, with `segmented` set to 1 so that segmentation does not filter in between. The second `CalculatePitch` must return 1 and store a peak at 0, and with one peak there is no period. A third call on silence must return 0 and leave no peaks, which also shows that each call replaces the table. I leave out the unsegmented variant of this sequence, because its result would depend on the segmentation's own filter, which has no plain reference here.

The existing document test on silence expects 0 peaks, and that holds because the fixture starts with a cleared filter. Its comment says without qualification that silence gives no marks, which would contradict the new cases, so I make the condition explicit. No existing expectation becomes weaker, and the library needs no change: the new cases pin down what the headers already describe.

@@ -1,5 +1,7 @@
 // Internal pitch marks: the selection on chosen low-passed signals, the
-// whole pipeline against a plain re-computation, and the document update.
+// whole pipeline against a plain re-computation (from a fresh filter and over
+// consecutive calls), and the document update.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,10 +68,32 @@
   EXPECT_TRUE(Marks({1000, 999, -5, 1009}).empty());
 }
 
+// A random tone with an overtone and noise, 1 to 20000 samples long; odd rounds are the noisy
+// ones. It usually stops in the middle of a wave.
+std::vector<int16_t> RandomTone(std::mt19937& random, int round, int32_t rate) {
+  const int32_t n = std::uniform_int_distribution<int32_t>(1, 20000)(random);
+  const double f0 = std::uniform_real_distribution<double>(70, 280)(random);
+  const double amplitude = std::uniform_real_distribution<double>(500, 30000)(random);
+  std::normal_distribution<double> noise(0, round % 2 ? 2000 : 50);
+  std::vector<int16_t> x(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = amplitude * std::sin(6.283185307 * f0 * i / rate) +
+                     0.5 * amplitude * std::sin(6.283185307 * 2.7 * f0 * i / rate) +
+                     noise(random);
+    x[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+  }
+  return x;
+}
+
+// A steady level cut off at full height: its tail is still in the filter when the call ends. In
+// silence that follows, the tail falls from just below 5000 and is one hump with its top at 0.
+std::vector<int16_t> CutOffLevel() { return std::vector<int16_t>(1000, 5000); }
+
 // The algorithm written out plainly: full filtered copy, rectified copy,
-// sparse area array, selection.
-std::vector<int32_t> ReferenceMarks(const std::vector<int16_t>& x, int32_t rate) {
-  ReferenceFilter filter;
+// sparse area array, selection. The filter goes on from the delays it holds,
+// so one filter passed to several calls follows the library over these calls.
+std::vector<int32_t> ReferenceMarks(const std::vector<int16_t>& x, int32_t rate,
+                                    ReferenceFilter& filter) {
   std::vector<int16_t> low = filter.LowPass(x, rate, 300.0);
   const size_t n = low.size();
   std::vector<int32_t> rect(n);
@@ -118,19 +142,11 @@
   // The fixed seed makes every run draw the same 12 signals; every third round uses 8000 Hz.
   std::mt19937 random(3);
   for (int round = 0; round < 12; ++round) {
-    const int32_t n = std::uniform_int_distribution<int32_t>(1, 20000)(random);
     const int32_t rate = round % 3 == 0 ? 8000 : kRate;
-    const double f0 = std::uniform_real_distribution<double>(70, 280)(random);
-    const double amplitude = std::uniform_real_distribution<double>(500, 30000)(random);
-    std::normal_distribution<double> noise(0, round % 2 ? 2000 : 50);
-    std::vector<int16_t> x(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      const double v = amplitude * std::sin(6.283185307 * f0 * i / rate) +
-                       0.5 * amplitude * std::sin(6.283185307 * 2.7 * f0 * i / rate) +
-                       noise(random);
-      x[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
-    const std::vector<int32_t> want = ReferenceMarks(x, rate);
+    const std::vector<int16_t> x = RandomTone(random, round, rate);
+    const int32_t n = static_cast<int32_t>(x.size());
+    ReferenceFilter filter;
+    const std::vector<int32_t> want = ReferenceMarks(x, rate, filter);
     // The filter keeps state between calls, so it is reset before each run to start like the fresh
     // ReferenceFilter.
     ResetFilterState();
@@ -144,6 +160,62 @@
     // A null output still yields the same count.
     ASSERT_EQ(_CalculatePitch(x.data(), n, rate, nullptr), static_cast<int32_t>(want.size()));
   }
+}
+
+TEST(InternalPitch, ConsecutiveCallsContinueTheFilter) {
+  std::mt19937 random(5);
+  // One reference filter for all calls, and one reset of the library before the first of them.
+  ReferenceFilter filter;
+  ResetFilterState();
+  for (int call = 0; call < 12; ++call) {
+    // The delays also carry over a change of rate.
+    const int32_t rate = call % 3 == 0 ? 8000 : kRate;
+    const std::vector<int16_t> x = RandomTone(random, call, rate);
+    const int32_t n = static_cast<int32_t>(x.size());
+    const std::vector<int32_t> want = ReferenceMarks(x, rate, filter);
+    const int32_t count = static_cast<int32_t>(want.size());
+    if (call % 4 == 3) {
+      // Counting alone moves the filter on as well; the next call shows whether it did.
+      ASSERT_EQ(_CalculatePitch(x.data(), n, rate, nullptr), count) << "call " << call;
+      continue;
+    }
+    std::vector<int32_t> got(want.size() + 1, -1);
+    ASSERT_EQ(_CalculatePitch(x.data(), n, rate, got.data()), count) << "call " << call;
+    // Nothing is written past the last mark.
+    EXPECT_EQ(got.back(), -1) << "call " << call;
+    got.pop_back();
+    ASSERT_EQ(got, want) << "call " << call;
+  }
+}
+
+TEST(InternalPitch, TailOfACutOffSignalReachesTheNextCall) {
+  const std::vector<int16_t> level = CutOffLevel();
+  const std::vector<int16_t> silence(1000, 0);
+  // On a fresh filter silence has no marks.
+  ResetFilterState();
+  EXPECT_TRUE(InternalPitchMarks(silence.data(), 1000, kRate).empty());
+  ResetFilterState();
+  ReferenceFilter filter;
+  EXPECT_EQ(InternalPitchMarks(level.data(), 1000, kRate), ReferenceMarks(level, kRate, filter));
+  // After the level the same silence holds the falling tail, highest at its first sample.
+  const std::vector<int32_t> tail = InternalPitchMarks(silence.data(), 1000, kRate);
+  EXPECT_EQ(tail, ReferenceMarks(silence, kRate, filter));
+  EXPECT_EQ(tail, (std::vector<int32_t>{0}));
+  // 1000 samples later the tail has died out.
+  EXPECT_TRUE(InternalPitchMarks(silence.data(), 1000, kRate).empty());
+}
+
+TEST(InternalPitch, EntryPointsShareOneFilterState) {
+  const std::vector<int16_t> level = CutOffLevel();
+  const std::vector<int16_t> silence(1000, 0);
+  ResetFilterState();
+  // Whichever function took the level, the next one finds its tail in the silence.
+  InternalPitchMarks(level.data(), 1000, kRate);
+  EXPECT_EQ(_CalculatePitch(silence.data(), 1000, kRate, nullptr), 1);
+  _CalculatePitch(level.data(), 1000, kRate, nullptr);
+  EXPECT_EQ(InternalPitchMarksInto(silence.data(), 1000, kRate, nullptr), 1);
+  InternalPitchMarksInto(level.data(), 1000, kRate, nullptr);
+  EXPECT_EQ(InternalPitchMarks(silence.data(), 1000, kRate), (std::vector<int32_t>{0}));
 }
 
 // At 16000 Hz a 100 Hz sine has a period of 160 samples, so one second gives about 100 marks.
@@ -240,8 +312,11 @@
       EXPECT_NEAR(periods[k], kPeriod, 2) << k;
     }
   }
-  // The marks are those of the worker on the same signal, and the voiced
-  // element holds all of them.
+  // The marks are those of the plain computation from a fresh filter: whatever the segmentation
+  // left in the delays dies out in the silence around the voice.
+  ReferenceFilter filter;
+  EXPECT_EQ(std::vector<int32_t>(peaks, peaks + n), ReferenceMarks(x, kRate, filter));
+  // The voiced element holds all of them.
   int32_t* inVoiced = nullptr;
   // The element's end is exclusive, so a last peak at or past 24000 is not counted in it.
   EXPECT_EQ(GetElementPeak(1, &inVoiced), n - (peaks[n - 1] >= doc.elements[1].end));
@@ -278,18 +353,40 @@
   // Because the document is already segmented, CalculatePitch leaves its single element as it is.
   const int32_t n = CalculatePitch(x.data(), 16000, kRate);
   EXPECT_GT(n, 70);
+  // Without a segmentation run the filter is fresh, and the table holds the plain marks.
+  int32_t* peaks = nullptr;
+  ASSERT_EQ(GetFullPeaks(&peaks), n);
+  ReferenceFilter filter;
+  EXPECT_EQ(std::vector<int32_t>(peaks, peaks + n), ReferenceMarks(x, kRate, filter));
   EXPECT_EQ(doc.elementCount, 1);
   EXPECT_EQ(doc.elements[0].end, 16000);
 }
 
 TEST_F(DocumentPitch, SilenceGivesNoPeaksAndNoPeriods) {
   std::vector<int16_t> x(16000, 0);
-  // Silence gives no marks, but the document is still marked as segmented.
+  // Silence on a fresh filter gives no marks, but the document is still marked as segmented.
   EXPECT_EQ(CalculatePitch(x.data(), 16000, kRate), 0);
   int32_t* p = nullptr;
   EXPECT_EQ(GetFullPeaks(&p), 0);
   EXPECT_EQ(GetFullModifiedPitch(&p), 0);
   EXPECT_EQ(TheDocument().record.segmented, 1);
+}
+
+TEST_F(DocumentPitch, RepeatedCallsContinueTheFilter) {
+  const std::vector<int16_t> level = CutOffLevel();
+  const std::vector<int16_t> silence(1000, 0);
+  // Already segmented, so no segmentation filters between the calls.
+  TheDocument().record.segmented = 1;
+  CalculatePitch(level.data(), 1000, kRate);
+  // The tail of the level is the one peak of the silence, and one peak has no period.
+  ASSERT_EQ(CalculatePitch(silence.data(), 1000, kRate), 1);
+  int32_t* p = nullptr;
+  ASSERT_EQ(GetFullPeaks(&p), 1);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(GetFullModifiedPitch(&p), 0);
+  // Once the tail has died out, the next call leaves no peak.
+  EXPECT_EQ(CalculatePitch(silence.data(), 1000, kRate), 0);
+  EXPECT_EQ(GetFullPeaks(&p), 0);
 }
 
 TEST_F(DocumentPitch, TableGrowsPastItsUsualRoom) {
